A button label that is wider than its button is cut off at both ends and drawn over the rim, so the picture shows a broken word. Labels should stay clear of the rim and highlight at the sides: a long one should get smaller, but not unreadably small, and end in an ellipsis if it is still too wide. Labels that already fit must keep their requested size.

Today button draws the panel and then passes the label to text with font(textSize) and the whole rectangle r, centred. Nothing compares the width of the label with the width of r. The alignment is plain Qt::AlignCenter without Qt::TextDontClip, so QPainter clips an oversized label to r. The word then loses letters on the left and on the right, and what remains covers the rim. A caller can pass a smaller textSize, but it would have to measure the label itself to know when that is needed.

I want the fitting inside button, because that is where the label, the requested size and the rectangle meet. Fitting in text would also reach captions and hints that callers place in rectangles of their own, and those have no rim to avoid. I also prefer whole pixel sizes to scaling the painter horizontally, since squeezed glyphs would look different from the lettering on neighbouring buttons. The size stops at 8, because smaller lettering is hardly legible in these pictures. Below that point an ellipsis at least shows that the label is incomplete.

The usable width is r.width() minus 4: the rim and the highlight line inside it take two units on each side. Take a button 80 units wide, which leaves 76, and a label that measures 90 at size 15. At present it overhangs r by 5 units on each side and is clipped there. The font is not hinted, so its width follows the pixel size closely, at about 6 units per pixel here. Size 13 gives about 78 and is too wide, while size 12 gives about 72 and is used. A label that measures 180 at size 15 still needs about 96 at size 8, so it is drawn at 8 and shortened with an ellipsis to fit into 76.

A label may contain newlines, which drawText treats as line breaks, so I measure and shorten each line separately and let the widest line decide the size. If textSize is already 8 or less, the size stays as requested and only the ellipsis can apply. A button too narrow even for the ellipsis ends up with no lettering, which I accept for such a degenerate size. I leave height out on purpose: the nominal line height includes space above and below the letters, so checking it could shrink labels that look right today.

A test should pin down that a label narrower than the usable width renders exactly as it does with font(textSize). It should also cover one label that fits after shrinking and one that needs the ellipsis, and check that the columns of the rim carry no label ink. Such a test has to call registerFonts first, since the widths depend on the loaded family. The ink colour and the shadow rule for Tone::Light stay as they are.

@@ -9,7 +9,9 @@
 #include "kit.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,33 @@
     return {kCharcoalTop, kCharcoalBottom, kEdge};
 }
 
+// Fitting never shrinks a label below this pixel size; smaller letters are hard to read.
+constexpr int kMinLabelSize = 8;
+
+struct Label {
+    QString text;
+    QFont font;
+};
+
+// Shrinks the font until the widest line fits into room, then cuts what is still too wide with an
+// ellipsis. Lines are handled one by one because drawText breaks a label at its newlines.
+Label fitLabel(const QString& label, int textSize, qreal room) {
+    QStringList lines = label.split(u'\n');
+    const auto widest = [&lines](const QFont& f) {
+        const QFontMetricsF metrics(f);
+        qreal width = 0;
+        for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+        return width;
+    };
+    int size = textSize;
+    while (size > kMinLabelSize && widest(font(size)) > room) --size;
+    const QFont f = font(size);
+    const QFontMetricsF metrics(f);
+    // A line that fits comes back unchanged.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {lines.join(u'\n'), f};
+}
+
 }  // namespace
 
 void panel(QPainter& p, const QRectF& r, qreal radius, Tone tone) {
@@ -101,7 +130,9 @@
     panel(p, r, radius, tone);
     if (label.isEmpty()) return;
     const QColor ink = tone == Tone::Light ? QColor(30, 30, 30) : kText;
-    text(p, r, label, font(textSize), ink, Qt::AlignCenter, tone != Tone::Light);
+    // The rim and the highlight inside it take two units on each side.
+    const Label fitted = fitLabel(label, textSize, r.width() - 4);
+    text(p, r, fitted.text, fitted.font, ink, Qt::AlignCenter, tone != Tone::Light);
 }
 
 void text(QPainter& p, const QRectF& r, const QString& s, const QFont& f, const QColor& c,
